The coin thrower can lose or refuse money without leaving a trace. A payment whose drop template is not set disappears, coins destroyed before collection are pruned silently, a sum cut at the limit looks normal, an uncollected coin the thrower does not list is refused, and a theft records the number of coins but not their silver. Please make these cases visible in the run figures or the log, along with unset scene fields, a second thrower taking over, and coin sources reported without a decoration name. Payouts, exceptions and existing figures must stay as they are.

The thrower handles the salon's income, yet most of its unusual paths end in a bare `return` or a discarded result. `ThrowCoin`, `ThrowPrestige` and `ThrowRareCurrency` return when their template is not set, and the amount they were given goes nowhere. Someone who compares what the customers paid with what the player received finds a gap and has nothing to explain it.

Two channels suit this. Amounts that should be summed over a run belong in `platform::RunStats::Count`, which the class already uses for figures such as `coinsDropped` and `coinsStolen`. Events that need context, such as which group or which scene object, need a line of text. I use a figure where only the sum matters, a line where only the context matters, and both where a coin disappears or is refused.

For the text I considered `Engine::ReportError`, because it logs and is reachable from any component. It also raises the engine's error count, which is meant for failed lifecycle calls. An unset label template or a destroyed coin is no such failure, and code that watches `ErrorCount` would start to see errors where the game behaves as before. I therefore write to `std::clog` through one small function, `DropLog`, which puts the class name in front. Whether the platform's own logger is a better sink still has to be checked; if it is, only that function has to change.

`DropLog` returns the stream instead of taking a finished string. That keeps the call sites short, and it avoids joining literals with `std::to_string` results just to print a number. Each call site ends its own line.

Unset fields are best told in `LoadFields`, because that is where scene data arrives and `fields.Where()` can say which object is affected. A line at each throw would repeat the same fact for every payment. After the reads I check the six values themselves and not the return values of the reads, since what matters later is whether the pointer or handle is set. Each line names the field and what will be missing because of it.

The skipped throws still need their amounts, so `CountUnthrown` raises `throwsSkipped` by one and adds the amount to a figure for its currency. Take a call of `ThrowCoin` with a price of 40 while `coinPrefab` is empty. Today it returns and nothing records the 40. With the new lines it still returns without creating a coin, but `throwsSkipped` goes up by 1 and `silverNotDropped` by 40. `ServiceTip` throws tips through this call, so the figure shows directly how much tip income a bad scene swallows. The comment in `ThrowCoin` that says an unset template is skipped quietly has to change with it.

`OnCreate` overwrites `instance_` without looking at it. A second thrower therefore takes over silently, and `DropCoin` sends its collection to whatever `Instance()` returns. Coins thrown by the older one then reach a thrower that does not list them. I log the takeover with the path of the new object. I compare the old pointer but do not read through it, because an engine that is torn down without the destruction calls would probably leave it dangling.

The other end of that problem is in `RecycleCoin`. If the coin is not in `coins`, the function returns, and the comment explains this as a coin that was already taken. That is the usual case, but an unlisted coin from another thrower takes the same exit. The two can be told apart, because `TakeCoins` sets `isCollected` on everything it takes. A marked coin is an ordinary late tap and stays silent. An unmarked one raises `coinsRefused` and gets a line with its group and price. The refusal itself stays, since paying such a coin would be a change of behaviour and not a diagnostic.

`DropGone` is the place to notice coins that vanish. `TakeCoins` removes a coin from the list while its object still lives, for collection and for theft alike. A dead handle found during pruning therefore belongs to a coin that was destroyed before anyone took it. `std::erase_if` already returns how many elements it removed, and the present code ignores that number. I count it as `coinsLost` and log it, and do neither when it is 0, because this function runs before many reads. The price cannot be given, since it went with the object.

In `TakeCoins` the sum stops at the limit instead of wrapping, which is right, but nobody learns that it happened. I keep the result of `SaturatingAdd` in `sum` and compare `sum - total` with the coin's price. For prices of `INT64_MAX` and 5, the total today is `INT64_MAX` and the 5 disappears. With the new lines the total is the same, and a line says that 5 silver is cut off. The subtraction cannot overflow: without saturation it gives back the price, and with saturation it lies between 0 and the price.

The theft branch calls `TakeCoins(group)` and throws the sum away, so only the number of coins is recorded. For a group of two coins worth 10 and 25, `coinsStolen` rises by 2 today and the 35 silver is not recorded. I keep the sum and add it to a new figure, `silverStolen`, next to the existing one. The comment there speaks of a single run figure, so it becomes plural.

`CoinSource` merges three different outcomes into the same fallback: a group that is no number, a lookup that throws, and a missing row. The fallback is correct, because reporting must not stop a payout, but a broken table looks the same as an ordinary text group. I log the reason, using the exception's text when there is one. The same seat can be paid many times, so each group is told only once per process, which a static set of group names takes care of. The two special groups return before any of this and stay silent.

No caller has to change. Signatures, returned values and thrown exceptions are the same, and the new figures have names of their own, so the existing ones keep their meaning. The remaining risk is a consumer that compares the full set of run figures exactly. I think that is unlikely, but it is worth checking in the headless tool.

Tests should pin down the figures and not the wording of the lines. One test throws with an empty template and expects `throwsSkipped` and the matching amount. Another destroys a listed coin, lets the engine finish the frame, asks for a nearby coin and expects `coinsLost` to be 1, and still 1 after a second query. A third steals a group and expects its sum in `silverStolen`. The last recycles the same coin twice and expects `coinsRefused` not to move, which protects the distinction between a late tap and an unpaid coin.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "core/BeanManager.h"
 #include "core/CollectionExtensions.h"
@@ -47,15 +50,36 @@
 
 platform::Vec2 JumpDirection(bool toRight) { return toRight ? platform::Vec2{1, 0} : platform::Vec2{-1, 0}; }
 
+// Starts one diagnostic line; the caller ends it. Engine::ReportError is not used, because it
+// raises the engine's error count, and nothing told here is a failed call.
+std::ostream& DropLog() { return std::clog << "CoinThrower: "; }
+
+// Records a payment that never reached the floor because its template is not set. LoadFields has
+// named the missing template once, so only the figures grow with every further payment.
+void CountUnthrown(platform::Engine& engine, const char* amountFigure, int64_t amount) {
+    platform::RunStats::Count(engine, "throwsSkipped");
+    platform::RunStats::Count(engine, amountFigure, amount);
+}
+
+// Tells why a coin group is reported by its own text. A seat is paid again and again, so each
+// group is told only once.
+void LogUnnamedSource(const std::string& group, const char* reason) {
+    static std::set<std::string> told;
+    if (!told.insert(group).second) return;
+    DropLog() << "coin group '" << group << "' is reported without a decoration name: " << reason << '\n';
+}
+
 // The analytics source of a coin group: the special groups by name, a seat by its decoration's
 // name; a group without a decoration row is reported by its own text.
 std::string CoinSource(const std::string& group) {
     if (group == "billionaire" || group == "fuwuyuanxiaofei") return group;
     try {
         // A group that is no number, a lookup that throws and a null row all end at the group's
-        // own text below, so reporting never stops a payout.
+        // own text below, so reporting never stops a payout. The log tells them apart.
         if (const Adorn* row = DataManager::Instance().GetAdorn(TextNumber::ParseInt32(group), 1)) return row->Name;
-    } catch (const std::exception&) {
+        LogUnnamedSource(group, "the decoration table has no such row");
+    } catch (const std::exception& error) {
+        LogUnnamedSource(group, error.what());
     }
     return group;
 }
@@ -69,9 +93,26 @@
     fields.ReadPrefab("incomeTextPrefab", incomeTextPrefab);
     fields.ReadPrefab("timeTextPrefab", timeTextPrefab);
     fields.ReadObject("incomeTextPanel", incomeTextPanel);
+
+    // The thrower works without any of these, so an unset one is told here, where the scene
+    // object is known, and not at every payment.
+    const auto tellUnset = [&fields](bool isSet, const char* field, const char* effect) {
+        if (isSet) return;
+        DropLog() << fields.Where() << ": " << field << " is not set, so " << effect << '\n';
+    };
+    tellUnset(coinPrefab != nullptr, "coinPrefab", "silver payments are not thrown");
+    tellUnset(prestigePrefab != nullptr, "prestigePrefab", "prestige is not thrown");
+    tellUnset(rareCoinPrefab != nullptr, "rareCoinPrefab", "gold is not thrown");
+    tellUnset(incomeTextPrefab != nullptr, "incomeTextPrefab", "income labels are not shown");
+    tellUnset(timeTextPrefab != nullptr, "timeTextPrefab", "time labels are not shown");
+    tellUnset(bool(incomeTextPanel), "incomeTextPanel", "no labels are shown");
 }
 
 void CoinThrower::OnCreate() {
+    // Taps go to the newest thrower, which does not list the coins of an older one. The old
+    // pointer is only compared, never read through, since its object may be gone.
+    if (instance_ && instance_ != this)
+        DropLog() << gameObject().Path() << " takes over while another thrower is still registered\n";
     instance_ = this;
     coins.clear();
 }
@@ -83,9 +124,12 @@
 }
 
 void CoinThrower::ThrowCoin(int64_t price, const std::string& group, platform::Vec3 spawnPosition, bool toRigh) {
-    if (!coinPrefab) return;
+    if (!coinPrefab) {
+        CountUnthrown(engine(), "silverNotDropped", price);
+        return;
+    }
     auto* coin = engine().Instantiate(*coinPrefab, &gameObject()).GetComponent<DropCoin>();
-    // A template that is not set is skipped quietly, but one without its drop component is a data
+    // A template that is not set is only counted, but one without its drop component is a data
     // error and stops here.
     if (!coin) throw std::logic_error("the coin template has no DropCoin");
     coin->Init(price, group, spawnPosition, JumpDirection(toRigh));
@@ -98,7 +142,10 @@
 }
 
 void CoinThrower::ThrowPrestige(int32_t v, platform::Vec3 spawnPosition, bool toRight) {
-    if (!prestigePrefab) return;
+    if (!prestigePrefab) {
+        CountUnthrown(engine(), "prestigeNotDropped", v);
+        return;
+    }
     auto* drop = engine().Instantiate(*prestigePrefab, &gameObject()).GetComponent<DropPrestige>();
     if (!drop) throw std::logic_error("the prestige template has no DropPrestige");
     drop->Init(v, spawnPosition, JumpDirection(toRight));
@@ -106,7 +153,10 @@
 }
 
 void CoinThrower::ThrowRareCurrency(int32_t v, platform::Vec3 spawnPosition, bool toRight) {
-    if (!rareCoinPrefab) return;
+    if (!rareCoinPrefab) {
+        CountUnthrown(engine(), "goldNotDropped", v);
+        return;
+    }
     auto* drop = engine().Instantiate(*rareCoinPrefab, &gameObject()).GetComponent<DropRareCoin>();
     if (!drop) throw std::logic_error("the gold template has no DropRareCoin");
     drop->Init(v, spawnPosition, JumpDirection(toRight));
@@ -123,7 +173,12 @@
 }
 
 void CoinThrower::DropGone() {
-    std::erase_if(coins, [](const platform::Handle<DropCoin>& coin) { return !coin; });
+    const auto gone = std::erase_if(coins, [](const platform::Handle<DropCoin>& coin) { return !coin; });
+    if (gone == 0) return;
+    // Collected and stolen coins leave the list while they still live, so a dead handle is a coin
+    // that was destroyed before anyone took it. Its price went with it; only the number is known.
+    platform::RunStats::Count(engine(), "coinsLost", int64_t(gone));
+    DropLog() << "coins destroyed before they were collected: " << gone << '\n';
 }
 
 std::vector<DropCoin*> CoinThrower::GroupOf(const std::string& group) {
@@ -145,23 +200,38 @@
         // here harmless to the loop.
         std::erase_if(coins, [coin](const platform::Handle<DropCoin>& listed) { return listed == coin; });
         // A sum beyond the range stops at the limit instead of wrapping to a negative amount.
-        total = SaturatingAdd(total, coin->Price);
+        const int64_t sum = SaturatingAdd(total, coin->Price);
+        // What the sum did not take in is the part of the price that the limit cut off.
+        const int64_t cutOff = coin->Price - (sum - total);
+        if (cutOff != 0)
+            DropLog() << "the sum of coin group '" << coin->group << "' is at its limit, silver cut off: " << cutOff
+                      << '\n';
+        total = sum;
     }
     return total;
 }
 
 void CoinThrower::RecycleCoin(DropCoin& dropCoin, bool isStolen) {
     DropGone();
-    // A coin that is no longer listed was already taken, perhaps along with another coin of its
-    // group, and must not be paid again.
-    if (std::none_of(coins.begin(), coins.end(), [&](const auto& coin) { return coin == &dropCoin; })) return;
+    // A coin that is no longer listed was usually taken already, perhaps along with another coin
+    // of its group, and must not be paid again.
+    if (std::none_of(coins.begin(), coins.end(), [&](const auto& coin) { return coin == &dropCoin; })) {
+        // Without the mark of TakeCoins nobody was paid for it: another thrower lists it, or none.
+        if (!dropCoin.isCollected) {
+            platform::RunStats::Count(engine(), "coinsRefused");
+            DropLog() << "refused an uncollected coin that is not listed, group '" << dropCoin.group << "', price "
+                      << dropCoin.Price << '\n';
+        }
+        return;
+    }
     std::vector<DropCoin*> group = GroupOf(dropCoin.group);
     if (isStolen) {
-        TakeCoins(group);
+        const int64_t stolen = TakeCoins(group);
         // Stolen coins vanish without a jump, a label, a credit or an analytics report; only the
-        // run figure records them.
+        // run figures record them.
         for (auto it = group.rbegin(); it != group.rend(); ++it) engine().Destroy((*it)->gameObject());
         platform::RunStats::Count(engine(), "coinsStolen", int64_t(group.size()));
+        platform::RunStats::Count(engine(), "silverStolen", stolen);
         return;
     }
     const std::string source = dropCoin.group;
